The deliveries benchmark reports one beans/frame figure summed over the shops, so a van that stands still in one shop is hidden by the beans of another. It also never shows whether unloaded beans reach the intakes. For each shop, report the van arrivals, beans unloaded and beans put in during the timed frames, so a reader can trust that the measured frames contain the intended work. Keep beans/frame as it is.

The benchmark's frame time only means something if the deliveries are really happening while the clock runs. Today the evidence for that is thin. `Delivered()` adds `BeansUnloaded()` over every entry of `shops_` and returns one `int`, and `DeliveriesAtWork` turns the difference between two such sums into `beans/frame`. Once the sum is taken, nobody can tell which shop the beans came from. The intake side is not reported at all, so beans that leave a van but never finish their flight would look the same as beans that are poured in.

Suppose a pass runs 4000 frames with two shops, and 40 beans are unloaded. If each van unloads 20 beans, `beans/frame` is 0.01. If the first van unloads all 40 and the second is stuck, `beans/frame` is still 0.01. With the new counters, the first case gives 20 for both `shop1.beansUnloaded` and `shop2.beansUnloaded`, while the second gives 40 and 0, and `beans/frame` stays at 0.01 in both. `shop2.arrivals` then helps to tell a van that never arrives from one that arrives but finds no free slot.

The components already keep the numbers I need: `TransportCar` has `Deliveries()` beside `BeansUnloaded()`, and `PutInCoffeeBean` has `BeansPutIn()`. I therefore read them rather than count anything in the stepping code, which would add work to the frames being timed. All three run from the start of the level, so they include the warm-up, and I have to take a snapshot before and after the timed loop and subtract. `Tallies()` returns a vector, which allocates, but both calls sit outside `bench::TimeIterations`. That function takes its own allocation count at its start and end, so `allocs/frame` does not include the snapshots. The strings for the counter names are also built after the loop.

I considered aborting when a shop shows no arrivals, but that would be wrong for short passes. Google Benchmark may first call the function with very few iterations, and a van waits 10 seconds before each drive, so zero arrivals in such a pass is legitimate. Plain counts, in the manner of `carsMade`, leave that judgement to the reader, who sees the iteration count next to them. For the same reason `beansPutIn` need not equal `beansUnloaded`: a bean unloaded just before the loop can land inside it, and one unloaded near the end can still be flying.

`Delivered()` has no further purpose once the per-shop values exist, because the loop that fills the counters also adds up the beans for `beans/frame`, with the same divisor as before. The headline figures take their values from `gFigures`, whose two assignments stay as they are. There is no unit test to add here. What should be checked on a full-length run is that each shop shows arrivals above zero, and that the `beansUnloaded` counts add up to `beans/frame` times the iterations.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "actors/GameManager.h"
@@ -101,10 +102,19 @@
   [[nodiscard]] std::size_t Cars() const {
     return world_.Find("Level/Street/CarLeft")->ChildCount();
   }
-  [[nodiscard]] int Delivered() const {
-    int beans = 0;
-    for (const Beans& shop : shops_) beans += shop.van->BeansUnloaded();
-    return beans;
+  // What one shop's beans have been through since the level began.
+  struct Tally {
+    int arrivals = 0;  // of its van at the storehouse
+    int unloaded = 0;  // beans moved from the van onto slots
+    int putIn = 0;     // beans whose flight into the intake has ended
+  };
+  // One tally per shop, in the order of `shops_`. Allocates: not for the timed loop.
+  [[nodiscard]] std::vector<Tally> Tallies() const {
+    std::vector<Tally> tallies;
+    for (const Beans& shop : shops_)
+      tallies.push_back(
+          {shop.van->Deliveries(), shop.van->BeansUnloaded(), shop.intake->BeansPutIn()});
+    return tallies;
   }
 
  private:
@@ -131,15 +141,27 @@
 
 void DeliveriesAtWork(benchmark::State& state) {
   auto street = std::make_unique<Street>();
-  const int before = street->Delivered();
+  const std::vector<Street::Tally> before = street->Tallies();
   const std::size_t carsBefore = street->Cars();
   const bench::Timed timed = bench::TimeIterations(state, [&] { street->Step(); });
   state.counters["carsMade"] = static_cast<double>(street->Cars() - carsBefore);
   gFigures.frameMs = timed.nsPerIteration / 1e6;
   gFigures.allocationsPerFrame = timed.allocationsPerIteration;
   state.counters["allocs/frame"] = timed.allocationsPerIteration;
+  // Shop by shop, so that a van standing still does not hide behind the other's beans.
+  const std::vector<Street::Tally> after = street->Tallies();
+  int beans = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::string shop = "shop" + std::to_string(i + 1);
+    const int unloaded = after[i].unloaded - before[i].unloaded;
+    state.counters[shop + ".arrivals"] =
+        static_cast<double>(after[i].arrivals - before[i].arrivals);
+    state.counters[shop + ".beansUnloaded"] = static_cast<double>(unloaded);
+    state.counters[shop + ".beansPutIn"] = static_cast<double>(after[i].putIn - before[i].putIn);
+    beans += unloaded;
+  }
   state.counters["beans/frame"] =
-      static_cast<double>(street->Delivered() - before) / static_cast<double>(timed.iterations);
+      static_cast<double>(beans) / static_cast<double>(timed.iterations);
 }
 BENCHMARK(DeliveriesAtWork)->MinTime(2.0);
 
